The menu and frame tests accept results that their own comments rule out. The search for the nested " 80%" item keeps whichever match comes last, so a stray copy in another menu can go unnoticed. A menu command is checked by its id alone, not by the window it reaches or whether it claims to be an accelerator key. The borderless check ignores y and height, and the last framed move asks for a rectangle the window already had. Tighten these checks, and those on neighbouring check marks, so that such faults fail.

The comments in these tests promise more than the checks establish. The clearest case is the search for " 80%". It walks every QMenu under the window, and on each match it overwrites both item and inSubMenu. What the assertions see afterwards is the last match, yet the comment says the result shows that a nested item lives in its own sub-menu and not in the top menu.

Take a platform that wrongly puts " 80%" into the settings menu as well as into "Skill level". If the search reaches the settings menu first, inSubMenu becomes false there and then true at the second match. ASSERT_NE and EXPECT_TRUE both pass, although the item stands in the wrong place. If the order is the other way round, the same fault fails the test. The verdict therefore depends on the order in which the menus are visited, which is not something this test should rest on.

The present loop could be patched with a counter, or with a break at the first match. A break merely trades the last match for the first, so it is no cure. A counter would work, but I also want to look up "100%", and that would mean a second copy of the loop. So the search becomes a small function, FindItems, which returns each match together with the menu that holds it. The test then demands exactly one match before it reads the title. For the duplicated item above, found.size() is 2 and the test stops at the ASSERT_EQ, whatever the visiting order.

Requiring a size of 1 also takes over the work of the null check. An empty result stops the test before found[0] is read, and an action that is in the result has already been dereferenced to compare its text. With "100%" found the same way, I can also require that both levels share one QMenu. That rules out a platform that builds a separate sub-menu for each nested item.

The second weakness is the recorder. Proc discards its window argument and stores only LoWord(wParam). The platform puts the command id in the low word, and in the high word it puts 1 for an accelerator key and 0 otherwise. A wParam of 0x00011581 has 5505 in its low word and 1 in its high word. Today that value is stored as plain 5505 and the check passes, although the message claims to come from a key.

I make the recorder keep the target window, the id and the high word as a Command. The same 0x00011581 is then stored with id 5505 and source 1, and the comparison of source with 0 fails. The window is compared with the fixture's window, because a menu attached with SetMenu is meant to send its commands there. Recording everything and asserting in the test is better than filtering inside Proc: a filter would turn a wrong high word into a missing command, and the failure would then say less about its cause.

The check marks have a similar gap. The test confirms that 5505 is checked and that the unknown id 5599 answers -1, but it does not look at any mark right after the unknown id has been tried. An implementation that answers -1 and still clears 5505 gets past these lines, and only a later look at the action would notice. One that marks 5504 along with 5505 is not noticed here at all. I therefore read 5505 again after the unknown id, and require 5501 and 5504 to be unchecked.

CheckMenuItem is also documented to answer the previous state, yet only the MF_UNCHECKED answer is tested. A function that always returns MF_UNCHECKED for a known id would satisfy that. A second call with MF_CHECKED on 5505 has to answer MF_CHECKED, and it leaves the mark where it is, so the steps that follow start from the same state as before.

The remark that the program moves check marks, not the click, is tested only on an item that is already checked. Radio-style behaviour, where a click checks the chosen item and clears the others, would leave 5505 checked and pass. Triggering "100%" afterwards separates the two: it must add a second command with id 5504, leave 5504 unchecked and leave 5505 checked. I rely here on the stated rule holding for unchecked items too, which is what the existing comment says without exception.

In the frame test, the borderless step asks for 0, 0, 800, 600 but compares only x and width. A result of 0, 25, 800, 575, as if a caption still took its share, passes today. With y and height compared as well, it fails on both. These two values follow from the same MoveWindow call as the two already checked, and the platform describes the borderless outer rectangle as the client's own, so I expect no extra event processing to be needed before reading them.

The last step has a subtler problem. The window is moved to 20, 30, 500, 400 before the frame is switched off, and the final move asks for exactly that rectangle again. A platform that restores the old framed rectangle and drops the later move gives the expected numbers anyway. I keep that check, since returning to the earlier size is worth pinning, and follow it with a move to 40, 60, 520, 440. The faulty platform would still report 500 by 400 there and fail. The new move uses the same order of move, pending messages and reading as the step before it.

None of this calls for a different platform: every expectation comes from the documented behaviour or from what the tests already claim. What remains to be confirmed by running the tests is mainly that triggering an unchecked item leaves its mark alone, which is probably handled by the same code that keeps 5505 checked. The existing expectations all stay, either as they are or inside a stricter one.

@@ -15,13 +15,37 @@
 namespace corvell {
 namespace {
 
-// Collects the low word of `wParam` of every WM_COMMAND that Proc receives. SetUp empties it
-// before each test.
-std::vector<int> commands;
+// A WM_COMMAND as Proc receives it: the window it was sent to and both words of its `wParam`.
+struct Command {
+    Handle window = 0;
+    int id = 0;
+    int source = 0;  // the high word: 1 for an accelerator key, 0 otherwise
+};
 
-std::intptr_t Proc(Handle, unsigned message, WParam wParam, LParam) {
-    if (message == WM_COMMAND) commands.push_back(LoWord(wParam));
+// Collects every WM_COMMAND that Proc receives. SetUp empties it before each test.
+std::vector<Command> commands;
+
+std::intptr_t Proc(Handle target, unsigned message, WParam wParam, LParam) {
+    if (message == WM_COMMAND) commands.push_back({target, LoWord(wParam), HiWord(wParam)});
     return 0;
+}
+
+// A menu item together with the menu that holds it.
+struct PlacedItem {
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
+
+// Searches every QMenu under the window for actions with the given text. An item that stands in
+// two menus is found twice.
+std::vector<PlacedItem> FindItems(Handle window, const char* text) {
+    std::vector<PlacedItem> found;
+    for (QMenu* m : platform::WindowWidget(window)->findChildren<QMenu*>()) {
+        for (QAction* a : m->actions()) {
+            if (a->text() == text) found.push_back({m, a});
+        }
+    }
+    return found;
 }
 
 class MenuFrameTest : public ::testing::Test {
@@ -55,31 +79,38 @@
     // MF_UNCHECKED. An unknown id such as 5599 answers -1 and changes nothing.
     EXPECT_EQ(CheckMenuItem(menu, 5505, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
     EXPECT_TRUE(IsMenuItemChecked(menu, 5505));
+    EXPECT_EQ(CheckMenuItem(menu, 5505, MF_CHECKED), static_cast<int>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(menu, 5599, MF_CHECKED), -1);
+    EXPECT_TRUE(IsMenuItemChecked(menu, 5505));
+    EXPECT_FALSE(IsMenuItemChecked(menu, 5501));
+    EXPECT_FALSE(IsMenuItemChecked(menu, 5504));
     EXPECT_EQ(GetMenuItemText(menu, 5504), "100%");
     EXPECT_EQ(GetMenuItemText(menu, 0), "");
 
-    QAction* item = nullptr;
-    bool inSubMenu = false;
-    // The loop searches every QMenu under the window for the " 80%" action and records whether
-    // that action's menu is titled "Skill level". This shows that a nested item lives in its own
-    // sub-menu, not in the top menu.
-    for (QMenu* m : platform::WindowWidget(window)->findChildren<QMenu*>()) {
-        for (QAction* a : m->actions()) {
-            if (a->text() == " 80%") {
-                item = a;
-                inSubMenu = m->title() == "Skill level";
-            }
-        }
-    }
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(inSubMenu);
+    // The " 80%" action stands in exactly one menu, the one titled "Skill level", and "100%" stands
+    // in that same menu. This shows that a nested item lives in its own sub-menu, not in the top
+    // menu.
+    const std::vector<PlacedItem> found = FindItems(window, " 80%");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].menu->title() == "Skill level");
+    const std::vector<PlacedItem> sibling = FindItems(window, "100%");
+    ASSERT_EQ(sibling.size(), 1u);
+    EXPECT_EQ(sibling[0].menu, found[0].menu);
+    QAction* item = found[0].action;
     EXPECT_TRUE(item->isChecked());
     // A trigger sends exactly one WM_COMMAND, carrying the item's id.
     item->trigger();
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], 5505);
+    EXPECT_EQ(commands[0].window, window);
+    EXPECT_EQ(commands[0].id, 5505);
+    EXPECT_EQ(commands[0].source, 0);
     EXPECT_TRUE(item->isChecked());  // the program moves check marks, not the click
+    // The same holds for an unchecked item: its command arrives and both marks stay as they were.
+    sibling[0].action->trigger();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].id, 5504);
+    EXPECT_FALSE(IsMenuItemChecked(menu, 5504));
+    EXPECT_TRUE(IsMenuItemChecked(menu, 5505));
 }
 
 TEST_F(MenuFrameTest, OuterRectangleAskedForWhileHiddenHoldsOnceShown) {
@@ -106,7 +137,9 @@
     MoveWindow(window, 0, 0, 800, 600);
     WindowRect r = GetWindowRect(window);
     EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
     SetBorderless(window, false);
     MoveWindow(window, 20, 30, 500, 400);
     ProcessPendingMessages();
@@ -115,6 +148,15 @@
     EXPECT_EQ(r.y, 30);
     EXPECT_EQ(r.width, 500);
     EXPECT_EQ(r.height, 400);
+    // The window had that rectangle before its frame went. One it never had shows that the move
+    // itself counts, not a restored old rectangle.
+    MoveWindow(window, 40, 60, 520, 440);
+    ProcessPendingMessages();
+    r = GetWindowRect(window);
+    EXPECT_EQ(r.x, 40);
+    EXPECT_EQ(r.y, 60);
+    EXPECT_EQ(r.width, 520);
+    EXPECT_EQ(r.height, 440);
 }
 
 }  // namespace
